The tests for the face set index arrays check the triangle outputs only when both are passed or both are left out, and they never leave out the source output of lines and points. Callers may omit any of these outputs separately. Please cover those calls for triangles, lines and points, so that a mistake in handling a missing output shows up as a test failure.

QMIFSCreateTriangleIndices takes two optional output arrays, and the header documents each as optional and as having its contents replaced when it gets at least one entry. The loop over the cases compares c.elements and c.positions, and then makes one call with nullptr for both outputs. That last call proves only that the triangles come out right when nothing else is wanted. An implementation that tests one pointer and then writes through both would pass it, and so would one that fills the positions only when the element array is present too.

I extend the same loop instead of writing a separate triangle test, because c.triangles, c.elements and c.positions already hold the expected values for every case. One call passes only the element array and the other passes only the position array. Each checks the returned triangles and the single output. The arrays start with 20 values, 42 in one and 43 in the other, which is more than any case produces, so the comparison also catches an output that is appended to or only partly overwritten.

Take a single quad with vertices 10, 11, 12, 13 and no sources. The call with two null outputs returns 10, 11, 12, 10, 12, 13 and says nothing about the other arrays. With only the element array passed, the triangles must be the same, and the 20 values of 42 must become 0, 0. With only the position array passed, the 20 values of 43 must become 0, 1, 2, 0, 2, 3. If the old contents survived behind the new ones, the vectors would differ in length and EXPECT_EQ would report it.

Lines and points have one optional output, the source index, so they get a short test of their own that passes nullptr for it. It runs over a set holding the line 4, 5, the point 9 and the triangle 6, 7, 8, once without sources and once with sources 20, 21, 22. I want both variants because a set with source indices is where a function is most likely to write to the output without testing the pointer. In both runs the lines must be 4, 5 and the point must be 9, since the sources affect only the output that is left out.

The remaining edge is a set with none of the wanted kind. NoneOfAKindGivesNullAndLeavesTheOutputs covers outputs that stay untouched, but with nullptr there is no array to leave alone, and the result must still be a null reference. The new test therefore asks a lone triangle for lines and points, and also asks a lone line for triangles with both outputs null. It checks isNull() on the reference itself, because a null result and an empty array should not be confused. All of these expectations follow from the documented contract, so the library code should need no change.

@@ -67,6 +67,14 @@
         EXPECT_EQ(c.positions, ValuesOf(positions.p()));
         // The outputs are optional.
         EXPECT_EQ(c.triangles, ValuesOf(QMIFSCreateTriangleIndices(*ifs, nullptr, nullptr).p()));
+        // Each can also be left out alone. The one that is passed starts with more values than any
+        // case gives, so that leftovers of the old content would show.
+        IndexArray onlyElements(new qdl::Array<unsigned int>(Values(20, 42)));
+        EXPECT_EQ(c.triangles, ValuesOf(QMIFSCreateTriangleIndices(*ifs, onlyElements.p(), nullptr).p()));
+        EXPECT_EQ(c.elements, ValuesOf(onlyElements.p()));
+        IndexArray onlyPositions(new qdl::Array<unsigned int>(Values(20, 43)));
+        EXPECT_EQ(c.triangles, ValuesOf(QMIFSCreateTriangleIndices(*ifs, nullptr, onlyPositions.p()).p()));
+        EXPECT_EQ(c.positions, ValuesOf(onlyPositions.p()));
     }
 }
 
@@ -91,6 +99,27 @@
     EXPECT_EQ(Values{kNone}, ValuesOf(elements.p()));
 }
 
+// The source output of lines and points is optional, whether or not the set has source indices.
+TEST(QMOIFSIndexArrays, LinesAndPointsWithoutTheSourceOutput)
+{
+    const std::vector<std::vector<int>> sourceLists = {std::vector<int>(), std::vector<int>{20, 21, 22}};
+    for (const std::vector<int>& sources : sourceLists) {
+        SCOPED_TRACE(sources.empty() ? "no sources" : "with sources");
+        qdl::ref<QMIFS> ifs(MakeIFS({{4, 5}, {9}, {6, 7, 8}}, sources));
+        EXPECT_EQ((Values{4, 5}), ValuesOf(QMIFSCreateLineIndices(*ifs, nullptr).p()));
+        EXPECT_EQ(Values{9}, ValuesOf(QMIFSCreatePointIndices(*ifs, nullptr).p()));
+    }
+
+    // A set with none of the wanted kind still gives null when no output is passed.
+    const std::vector<int> corners = {6, 7, 8};
+    const std::vector<int> ends = {4, 5};
+    qdl::ref<QMIFS> triangle(MakeIFS({corners}));
+    EXPECT_TRUE(QMIFSCreateLineIndices(*triangle, nullptr).isNull());
+    EXPECT_TRUE(QMIFSCreatePointIndices(*triangle, nullptr).isNull());
+    qdl::ref<QMIFS> line(MakeIFS({ends}));
+    EXPECT_TRUE(QMIFSCreateTriangleIndices(*line, nullptr, nullptr).isNull());
+}
+
 TEST(QMOIFSIndexArrays, NoneOfAKindGivesNullAndLeavesTheOutputs)
 {
     qdl::ref<QMIFS> lines(MakeIFS({{4, 5}, {6, 7}}));
